Several tests in DownloadConfigTest carry on after their config.ini could not be written. A failure inside writeConfig does not stop the test that called it, and the tests that write raw contents check only that the file opens. A stall-seconds case that expects the default can then pass on an empty file. A test that writes a config.ini should stop at that step, with the cause printed, when its temporary directory or the file is unusable. The read-once test should also confirm that the second url can be read from disk.

writeConfig is a static helper that returns void and ends with a QCOMPARE on settings.status(). On a mismatch QCOMPARE records a failure and executes a return, but that return leaves only the function it stands in. The calling test resumes at its next statement and builds a DownLoader on a directory whose config.ini may not exist. The test is still marked as failed, so this is not a false pass. It does run code whose precondition is already known to be broken.

The tests that need exact file contents have a worse gap. They open a QFile under QVERIFY, then call file.write and file.close and ignore what happened. QFile buffers, so a small write normally succeeds in memory and a full disk shows up only when the buffer goes to the system. close() returns void, so even a careful reader of this code has no result to check there. The open can succeed and the file can still end up empty.

The stall-seconds test shows why that matters. Suppose config holds a [download] section with stall_seconds=0, and seconds is 60. If the bytes never arrive, DownloadConfig::read sees an empty file and leaves stallSeconds at kDefaultStallSeconds, which is 60. Both comparisons succeed, although the zero was never parsed. With the write checked, the same situation ends the test at the setup step and says which file could not be written.

With stall_seconds=15 and an expected 15, a lost write already fails today, but in the wrong place. The comparison reports 60 against 15, which points at the parser when the disk is at fault. Checking the write moves the failure to the line that caused it. The [app] section test has the same problem, because an empty file makes hasAppSection false and looks like a reader that missed the section.

I make both kinds of writing return bool and let each test wrap the call in QVERIFY. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep QCOMPARE in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call site and is easy to forget, whereas a bool inside QVERIFY reads like the other preconditions in this file.

A bare false would lose information, because the present QCOMPARE at least names the status expression. Each helper therefore prints a qWarning before returning false. writeConfig gives the file name and the numeric QSettings status, and the raw variant gives the file name and errorString(). QtTest puts these messages next to the failure, so a person reading the log sees the cause together with the failed precondition.

The raw writing is repeated in three tests with the same open, write and close sequence. Adding the full check three times would be noisy, so I put it in one helper, writeRawConfig, beside writeConfig. It requires the open to succeed, the written count to equal content.size(), and flush() to return true. The flush is the important part, since it reports the errors that close() cannot. I do not ask for a sync to the physical disk, because another reader in the same process only needs the bytes to have reached the system.

The temporary directory belongs to the same precondition. When QTemporaryDir cannot create its directory, path() is empty, and appending /config.ini yields a file in the root of the file system. A process with enough rights would really write there. I pass the QTemporaryDir itself to both helpers instead of its path, so they can ask isValid() before touching anything and print errorString() otherwise. The working-directory test already verifies cwd.isValid(), and I leave that check where it is.

The read-once test deserves one more check. It writes a first url, constructs the downloader, writes a second url and expects the first one back. That outcome is evidence only if the second url is really available to a reader at that moment. After the second write I therefore compare DownloadConfig::read on the same file with the second url. The test then shows both halves: a fresh read gives the second.example url, while the existing downloader keeps the first.example url.

That comparison should hold with the program as it stands. read is a static function that takes the ini path and returns a new DownloadConfig, and writeConfig calls sync() before it returns, so the new value is in the file. The header describes the class as reading the file at the given path. I expect no caching between calls, and the other tests probably depend on the same behaviour when they write a file and read it straight away.

Two details need care. The stall-seconds test takes the path for its direct read from file.fileName(), and that QFile goes away, so the path has to be built from dir.path() instead. In the [app] section test the check before the file exists must stay ahead of the write, because it relies on config.ini being absent. The raw helper closes its file when the QFile goes out of scope, so no open handle remains when the reader runs.

The values written and the results expected of the downloader stay as they are, so a healthy machine sees the same outcomes plus one extra passing comparison. What the tests now pin down is the order of blame: first that the fixture exists, then that the reader handles it. I would not add a test that provokes a write failure, since filling a disk or removing permissions behaves differently for a privileged user and across platforms.

@@ -22,16 +22,43 @@
 
 private:
     // Every key goes under the app group, that is the [app] section; sync writes the file now, so
-    // a DownLoader built right after sees these values.
-    static void writeConfig(const QString &dir, const QString &url)
-    {
-        QSettings settings(dir + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    // a DownLoader built right after sees these values. False when the file was not written; the
+    // caller wraps the call in QVERIFY, because a check in here would return from this helper only
+    // and the test would go on without its file.
+    static bool writeConfig(const QTemporaryDir &dir, const QString &url)
+    {
+        if (!dir.isValid()) {
+            qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        QSettings settings(dir.path() + QStringLiteral("/config.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("app/url"), url);
         settings.setValue(QStringLiteral("app/sub_channel"), QStringLiteral("sub-7"));
         settings.setValue(QStringLiteral("app/pub_channel"), QStringLiteral("pub-3"));
         settings.setValue(QStringLiteral("app/version"), QStringLiteral("2.4.1"));
         settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+        if (settings.status() != QSettings::NoError) {
+            qWarning("cannot write %s: QSettings status %d", qPrintable(settings.fileName()),
+                int(settings.status()));
+            return false;
+        }
+        return true;
+    }
+
+    // Writes config.ini with exactly these bytes; false when they did not all reach the file. The
+    // write is buffered and close() reports nothing, so flush() is what shows a full disk.
+    static bool writeRawConfig(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        if (!dir.isValid()) {
+            qWarning("no temporary directory: %s", qPrintable(dir.errorString()));
+            return false;
+        }
+        QFile file(dir.path() + QStringLiteral("/config.ini"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -45,7 +72,7 @@
         QVERIFY2(!QFile::exists(besideProgram), qPrintable(besideProgram));
         QTemporaryDir cwd;
         QVERIFY(cwd.isValid());
-        writeConfig(cwd.path(), QStringLiteral("http://127.0.0.1:1/file/app.7z"));
+        QVERIFY(writeConfig(cwd, QStringLiteral("http://127.0.0.1:1/file/app.7z")));
         const QString previous = QDir::currentPath();
         // The working directory is changed only around the first instance() call and restored at
         // once, so later tests run where they started.
@@ -79,7 +106,7 @@
     void readsEveryKeyBesideTheProgram()
     {
         QTemporaryDir dir;
-        writeConfig(dir.path(), QStringLiteral("http://packages.example/file/app.7z"));
+        QVERIFY(writeConfig(dir, QStringLiteral("http://packages.example/file/app.7z")));
         DownLoader downloader(dir.path());
         QCOMPARE(downloader.url(), QStringLiteral("http://packages.example/file/app.7z"));
         QCOMPARE(downloader.subChannel(), QStringLiteral("sub-7"));
@@ -91,11 +118,8 @@
     void missingKeysAreEmpty()
     {
         QTemporaryDir dir;
-        QFile file(dir.path() + QStringLiteral("/config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written raw, so [app] holds only version and every other key is missing.
-        file.write("[app]\nversion=9\n");
-        file.close();
+        QVERIFY(writeRawConfig(dir, QByteArray("[app]\nversion=9\n")));
         DownLoader downloader(dir.path());
         QCOMPARE(downloader.version(), QStringLiteral("9"));
         QCOMPARE(downloader.url(), QString());
@@ -105,7 +129,7 @@
     void developSwitchWinsOverConfiguredUrl()
     {
         QTemporaryDir dir;
-        writeConfig(dir.path(), QStringLiteral("http://packages.example/file/app.7z"));
+        QVERIFY(writeConfig(dir, QStringLiteral("http://packages.example/file/app.7z")));
         DownLoader downloader(dir.path());
         // Off, the configured url stands; on, only the url changes, while the channels and version
         // still come from the file.
@@ -149,13 +173,11 @@
         QFETCH(QByteArray, config);
         QFETCH(int, seconds);
         QTemporaryDir dir;
-        QFile file(dir.path() + QStringLiteral("/config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-        file.close();
+        // An empty or missing file also gives the default, so a lost write must not get past here.
+        QVERIFY(writeRawConfig(dir, config));
         // The static reader and the constructor give the same value, and setStallSeconds then
         // overrides it.
-        QCOMPARE(DownloadConfig::read(file.fileName()).stallSeconds, seconds);
+        QCOMPARE(DownloadConfig::read(dir.path() + QStringLiteral("/config.ini")).stallSeconds, seconds);
         DownLoader downloader(dir.path());
         QCOMPARE(downloader.stallSeconds(), seconds);
         downloader.setStallSeconds(7);
@@ -169,10 +191,7 @@
         // The file does not exist yet, so no [app] section is reported; an [app] section after
         // [download] is still found.
         QVERIFY(!DownloadConfig::read(path).hasAppSection);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[download]\nstall_seconds=5\n[app]\nversion=1\n");
-        file.close();
+        QVERIFY(writeRawConfig(dir, QByteArray("[download]\nstall_seconds=5\n[app]\nversion=1\n")));
         QVERIFY(DownloadConfig::read(path).hasAppSection);
     }
 
@@ -180,10 +199,13 @@
     void configIsReadOnceAtConstruction()
     {
         QTemporaryDir dir;
-        writeConfig(dir.path(), QStringLiteral("http://first.example/file/app.7z"));
-        DownLoader downloader(dir.path());
-        // The second write happens after construction, so the downloader keeps the first url.
-        writeConfig(dir.path(), QStringLiteral("http://second.example/file/app.7z"));
+        QVERIFY(writeConfig(dir, QStringLiteral("http://first.example/file/app.7z")));
+        DownLoader downloader(dir.path());
+        // The second write happens after construction, so the downloader keeps the first url, while
+        // a fresh read of the same file gives the second.
+        QVERIFY(writeConfig(dir, QStringLiteral("http://second.example/file/app.7z")));
+        QCOMPARE(DownloadConfig::read(dir.path() + QStringLiteral("/config.ini")).url,
+            QStringLiteral("http://second.example/file/app.7z"));
         QCOMPARE(downloader.url(), QStringLiteral("http://first.example/file/app.7z"));
     }
 };
